The loading bar's edges come out wrong. The wooden rail lacks the dark outline meant to frame it, and the gold fill has an equally strong line on every side instead of a darker lower edge. Both should look as intended, so the bar reads clearly.

The rail's rounded rectangle is laid once and meant to serve twice, as the clip for the wood and as the outline stroked after `cairo_restore`. `cairo_clip_preserve` keeps the path only until something else draws. In Cairo the current path is not part of the state that `cairo_save` and `cairo_restore` handle. `fillWood` paints planks, grain lines and knots on the same context, so it almost certainly consumes that path, and the later `cairo_stroke` has no rail outline left to draw.

The gold fill has a different fault. The comment promises a darker lower edge, but the stroke uses `kWoodDark.darker(0.4)` at alpha 0.9 all the way round, so the top edge is as heavy as the bottom one.

For the rail, I lay the same rounded rectangle again after the restore, with `cairo_new_path` first so that no remnant of the wood's drawing gets stroked. A plain `cairo_clip` is then enough, and `fillWood` also starts with an empty path. Saving the path with `cairo_copy_path` would work too, but it needs its own cleanup for a shape that one call rebuilds. For the gold, I keep the colour and line width and stroke through a vertical gradient whose alpha runs from 0.45 at y 6 to 0.9 at `h - 6`. The 1.5-wide line reaches slightly past both ends, but Cairo pads linear gradients by default, so the end values carry on there.

Take the top row of pixels, halfway along the bar. The clip starts at y 1, so today that row stays empty once the path is lost. With the path laid again, the 2-wide stroke centred on y 1 covers y 0 to 2 in `kWoodDark.darker(0.55)`, roughly RGB 48, 30, 17. On the gold, the top edge goes from alpha 0.9 to 0.45, the sides pass through 0.675 at mid-height, and the bottom stays at 0.9. A test could pin down that dark top row and a lower gold edge darker than the upper one. The canvas size does not change, but the picture has to be generated again.

@@ -56,23 +56,33 @@
   cairo_t* cr = c.cr();
   c.roundedRect(1, 1, w - 2, h - 2, 12);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);
   fillWood(c, 0, 0, w, h, kWood, 77, 10);
   cairo_restore(cr);
+  // Restoring brings back the clip but not the path, which the wood's own
+  // drawing has used up: lay the rail's outline again.
+  cairo_new_path(cr);
+  c.roundedRect(1, 1, w - 2, h - 2, 12);
   c.setColor(kWoodDark.darker(0.55));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   c.roundedRect(6, 6, w - 12, h - 12, 7);
   fillGold(c, 6, 6, w - 12, h - 12);
   cairo_new_path(cr);
-  // A glossy highlight along the top of the fill and a darker lower edge.
+  // A glossy highlight along the top of the fill.
   c.roundedRect(10, 8, w - 20, 6, 3);
   c.setColor(kWhite, 0.45);
   cairo_fill(cr);
+  // The fill's edge, faint along the lit top and darker toward the bottom.
+  const Rgb edge = kWoodDark.darker(0.4);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 6, 0, h - 6);
+  cairo_pattern_add_color_stop_rgba(p, 0, edge.r, edge.g, edge.b, 0.45);
+  cairo_pattern_add_color_stop_rgba(p, 1, edge.r, edge.g, edge.b, 0.9);
   c.roundedRect(6, 6, w - 12, h - 12, 7);
-  c.setColor(kWoodDark.darker(0.4), 0.9);
+  cairo_set_source(cr, p);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  cairo_pattern_destroy(p);
   for (double x = 40; x < w - 20; x += 40) {
     cairo_arc(cr, x, h / 2, 2.6, 0, 2 * kPi);
     c.setColor(kGoldLight.lighter(0.4), 0.9);
